nbstep comes out one too low when the duration is a whole number of steps but the floating-point quotient falls just short, as with 0.3 over 0.1. Such durations should get their full step count, so that a later run covers the whole requested time.

alloc_unplaced_gal_system sets nbstep from duration / step + 1.0, and truncate_to_int32 drops the fraction. That is right for a quotient that really has a fraction, but decimal steps such as 0.1 have no exact double. With duration 0.3 and step 0.1 the quotient is 2.9999999999999996, adding 1.0 gives 3.9999999999999996, and nbstep becomes 3 where 4 is meant. Duration 0.7 with the same step gives 6.999999999999999 and ends at 7 instead of 8.

I want to treat a quotient that lies just under an integer as that integer before the addition. Rounding the whole expression would be shorter, but it would also raise true fractions: a quotient of 3.7 must still give 4, not 5. So the snap needs a tolerance, and a relative one, because rounding error grows with the quotient. The rounding of duration, of step and of the division together stays well under 1e-15 of the quotient, so that bound covers ordinary inputs and is still far too small to catch a deliberately partial step. I put this in a helper beside truncate_to_int32 and leave that function as it is, since its job is only the safe conversion.

The snap applies only from below, because a quotient slightly above an integer already truncates correctly. An infinite quotient from a zero step is not below its own rounded value, and a NaN fails the comparison, so both still reach truncate_to_int32 and give 0. For a negative quotient the tolerance is negative or zero, so its result stays the same. One result at the top of the range does move: a quotient a hair under 2147483647 now gives 0, as the exact quotient 2147483647 already does, because the sum is then 2147483648.

A test should pin nbstep at 4 for 0.3 over 0.1 and at 8 for 0.7 over 0.1. It should also check that 1000.0 over 1.0 stays at 1001, that 1.0 over 0.3 stays at 4, and that a zero step still gives 0. The header describes nbstep as carried for a later simulation run, so the particles themselves should not depend on it. Anything that prints or stores nbstep will show the higher count for the affected inputs.

@@ -24,6 +24,21 @@
   return static_cast<int32_t>(value);
 }
 
+// duration / step + 1, its fraction dropped. A quotient that rounding left
+// just below an integer counts as that integer: 0.3 / 0.1 is
+// 2.9999999999999996 in doubles, yet holds three whole steps. The tolerance
+// is relative, a few units in the last place, so a true fraction is still
+// dropped.
+int32_t count_steps(double duration, double step) {
+  const double relative_tolerance = 1e-15;
+  double quotient = duration / step;
+  const double nearest = std::round(quotient);
+  if (quotient < nearest && nearest - quotient <= relative_tolerance * nearest) {
+    quotient = nearest;
+  }
+  return truncate_to_int32(quotient + 1.0);
+}
+
 }  // namespace
 
 gal_system *alloc_unplaced_gal_system(int32_t nb_element, double typical_length,
@@ -44,7 +59,7 @@
   sys->mass_element = total_mass / static_cast<double>(nb_element);
   sys->duration = duration;
   sys->stepsize = step;
-  sys->nbstep = truncate_to_int32(duration / step + 1.0);
+  sys->nbstep = count_steps(duration, step);
   sys->output_name = nullptr;
 
   sys->vel = alloc_doubles(dim * nb_element);
